The change log promises that a double quote inside a quoted value is doubled, so that a program reading the log can always tell where the value ends. No expected line in the change line tests contains such a value, so a break in that rule would pass unnoticed and saved text could be mistaken for another field. Please add coverage for values that contain double quotes, including text that imitates the log's own separators. It should cover additions, edits, a line completed with a count, names in the record column and the length limit. The program's behaviour stays as it is.

The log line is a small format with its own punctuation. Details are separated by "; ", an edit joins its old and new values with " -> ", and each value stands in double quotes. This only stays readable because change_line.h states one more rule: every double quote inside a quoted value is doubled, so the value ends at the first double quote standing alone. That rule is what makes each line read one way only, and the tests do not exercise it.

The expected lines do contain many double quotes, but they are all delimiters. The training() record carries the comment Passed, which contains nothing to escape. The tally test goes no further than a plain detail, where note becomes "note; 0 training records removed". If the writer stopped doubling quotes, these expectations would still hold, because none of their inputs has a quote to double.

The failure would matter to whoever reads the log. Take a comment whose text is `done"; Status: "Inactive Person`. Without doubling, an edit from an empty comment reads `Comments: "" -> "done"; Status: "Inactive Person"`, which looks like a finished comment followed by a status field. With doubling, the same edit reads `Comments: "" -> "done""; Status: ""Inactive Person"`, and the whole text remains one value.

I want two kinds of check. The first is exact text in the table of changes, since that table already compares whole lines byte for byte. A training comment of `credit, "test"` should give `Comments: "credit, ""test"""`, which is the example the header itself uses. A course provider of `The "B" Clinic` covers a quote in the middle of a value that is followed by another detail, Hours, so a mistake at the boundary between the two would show.

The table also needs a case where nothing is doubled. The record column is not enclosed in quotes, so a middle name entered as `"AJ"` should appear there exactly as typed, while Status beside it stays an ordinary quoted value. The header limits doubling to values in double quotes, and this case keeps someone from later applying it to every column.

The second kind of check is reading the line back. Exact strings full of escaped quotes are hard to review, and they only prove the handful of outputs written out. A small reader in the test file, valuesIn, applies the documented rule: it takes the details column, opens a value at a quote, turns a doubled quote inside it into one, and closes at a single one. Comparing its result with the saved text tests the promise itself. I prefer this to calling quoted() to build the expected line, because that would use the code under test to confirm its own output.

The reader starts after the last tab. That is safe because control characters in values are written as blanks, so a tab can only separate columns. It also keeps unescaped quotes in the record column from being taken for values. When it is given a bare quoted value with no tab, rfind returns npos, adding one wraps to zero, and the whole text is read.

The inputs for reading back should be the awkward ones: a lone quote, two quotes, a fully quoted word, the header's example, and texts that imitate the "; " and " -> " separators. Each is checked in both directions, as the new value after an empty comment and as the old value before one. For `credit, "test"` the reader should return an empty string and then the comment. If the quotes were left single, it would return three values instead: an empty string, `credit, ` and another empty string.

The length limit interacts with doubling, so the order of the two steps needs pinning. The header counts the value's own characters and describes quoted() as the logValue text in quotes with its quotes doubled. One hundred double quotes are therefore within the limit and come out whole: 200 characters for the value plus the two delimiters, 202 in all. One hundred and one are too long, so 99 are kept and doubled, which with the opening delimiter makes 199 quotes, followed by the ellipsis and the closing quote. Cutting after doubling could split a pair and leave the value ambiguous, and that is the mistake these two checks guard against.

The ellipsis in that expectation is the three-byte UTF-8 sequence, not the single Windows-1252 byte, because quoted() returns UTF-8 and the conversion happens when the line is built. I also check that logValue leaves quotes single. Doubling belongs to quoted() alone, and doing it in both functions would produce four quotes for each one entered.

The tally is the last thing to cover, because finishedLine adds it to text that is already assembled. I give the deletion a detail whose quoted value ends in a double quote and itself reads like a tally: `said "1 training record removed"`. With a count of 2, the line should keep that value intact, with three quotes at its end, and then add "; 2 training records removed". The existing zero-count check stays just before it.

No production code needs to change, since the header already describes every result I expect; the implementation probably follows it directly, and the new checks will show whether it does. The existing helpers and expectations keep their values, and the awkward records are local copies of course() and training(), so no other case sees them. The reader needs std::size_t, std::string_view and std::vector, so I include their headers directly and do not rely on change_line.h to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/automation_date.h"
 #include "store/change_log/record_changes.h"
@@ -24,6 +27,28 @@
 // zero by default.
 std::string lineOf(const Change& c, std::int32_t counted = 0, std::int32_t reviewed = 0) {
   return finishedLine(pendingLine(kAnn, c), c.tally, counted, reviewed);
+}
+
+// The quoted values in a line's details, read as another program reads the log: a value ends at
+// the first double quote standing alone, and a doubled one inside it is one character of it.
+std::vector<std::string> valuesIn(std::string_view line) {
+  line.remove_prefix(line.rfind('\t') + 1);  // a text without a tab is read whole
+  std::vector<std::string> values;
+  bool inside = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      if (inside) values.back() += line[i];
+    } else if (!inside) {
+      values.emplace_back();
+      inside = true;
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      values.back() += '"';
+      ++i;
+    } else {
+      inside = false;
+    }
+  }
+  return values;
 }
 
 NameRecord person(std::string first, std::string middle, std::string last) {
@@ -78,6 +103,11 @@
   recoded.Hours = 3;
   TrainingRecord redated = training();
   redated.TrainingDate = vm::format::automationDateOf(2004, 3, 16) + 0.5;
+  // Double quotes are doubled inside a quoted value and left alone in the record column.
+  CourseRecord provided = course();
+  provided.ProvidedBy = "The \"B\" Clinic";
+  TrainingRecord commented = training();
+  commented.Comments = "credit, \"test\"";
   const std::array<std::string, 2> files = {"User.List", "Change.Log"};
   const std::array<std::string, 2> removed = {"Course.Renewal", "Extra.List"};
   struct Case {
@@ -100,6 +130,13 @@
        "course edited\tFA-02, First Aid\tCourse Code: \"FA-02\" -> \"FA-03\"; Hours: \"2.5\" -> "
        "\"3\""},
       {courseDeleted(course()), "course deleted\tFA-02, First Aid\t"},
+      {personAdded(person("Ann", "\"AJ\"", "Lee")),
+       "person added\tAnn \"AJ\" Lee\tStatus: \"Active Person\""},
+      {courseAdded(provided),
+       "course added\tFA-02, First Aid\tProvided by: \"The \"\"B\"\" Clinic\"; Hours: \"2.5\""},
+      {trainingCredited("Ann Lee", commented),
+       "training credited\tAnn Lee, 03/15/2004, FA-02, First Aid\tHours: \"8\"; Comments: "
+       "\"credit, \"\"test\"\"\""},
       {trainingCredited("Ann Lee", training()),
        "training credited\tAnn Lee, 03/15/2004, FA-02, First Aid\tHours: \"8\"; Comments: "
        "\"Passed\""},
@@ -143,6 +180,11 @@
   both.details = {"note"};
   // When details already exist, the tally text follows them after "; ", even for a count of zero.
   EXPECT_EQ(lineOf(both, 0), kAt + "person deleted\tAnn Lee\tnote; 0 training records removed\r\n");
+  // A quoted value that itself reads like a tally stays whole, and the real tally follows it.
+  both.details = {"Comments: " + quoted("said \"1 training record removed\"")};
+  EXPECT_EQ(lineOf(both, 2),
+            kAt + "person deleted\tAnn Lee\tComments: \"said \"\"1 training record removed\"\"\"; "
+                  "2 training records removed\r\n");
 }
 
 // The password is never told, whatever happens to it; a save that changes nothing has nothing to
@@ -188,6 +230,39 @@
   EXPECT_EQ(logValue("\xC2\x85 \xFF"), "  \xFF");  // a C1 control, and a stray byte kept for "?"
 }
 
+// Whatever double quotes and separators a value holds, a program that reads the log gets back the
+// text that was saved, as the new value and as the old one.
+TEST(ChangeLine, AQuotedValueReadsBackAsItWasSaved) {
+  const std::string values[] = {
+      "\"",
+      "\"\"",
+      "\"all\"",
+      "credit, \"test\"",
+      "done\"; Status: \"Inactive Person",
+      "old\" -> \"new",
+  };
+  const NameRecord before = person("Ann", "", "Lee");
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    NameRecord after = before;
+    after.Comments = value;
+    const std::vector<std::string> filled = {"", value};
+    EXPECT_EQ(valuesIn(lineOf(personEdited(before, after))), filled);
+    const std::vector<std::string> cleared = {value, ""};
+    EXPECT_EQ(valuesIn(lineOf(personEdited(after, before))), cleared);
+  }
+}
+
+// The limit counts a value's own characters: it is cut first, and its double quotes doubled after.
+TEST(ChangeLine, DoublingQuotesDoesNotShortenAValue) {
+  EXPECT_EQ(logValue("say \"hi\""), "say \"hi\"");  // only quoted() doubles
+  EXPECT_EQ(quoted("say \"hi\""), "\"say \"\"hi\"\"\"");
+  // 100 double quotes are kept whole: 200 characters between the two that enclose them.
+  EXPECT_EQ(quoted(std::string(100, '"')), std::string(202, '"'));
+  // Of 101, 99 are kept and doubled after the opening one; the ellipsis (UTF-8 here) ends them.
+  EXPECT_EQ(quoted(std::string(101, '"')), std::string(199, '"') + "\xE2\x80\xA6\"");
+}
+
 // The line tells what the file holds: text cut to its field's width.
 TEST(ChangeLine, AnAdditionTellsTheRecordAsStored) {
   CourseRecord c = course();
